The flashing label's caption is meant to fade out and back in, yet its drawn colour is only examined at full opacity. A label that reported the right opacity but painted the caption at full strength while partly faded would go unnoticed. Add coverage showing that the drawn caption gets dimmer as it fades out and regains its brightness as it fades back in.

The colour check in TheTextIsDrawnCentredAndStaysCentredWhenResized renders the label and takes the brightest pixel between the first and last ink columns. It then requires a lightness above 120. The clock stands still in that test, so this measurement always describes text at full opacity. FlashingLabel promises more: the caption fades out over 1 s and back in over 1 s, and textOpacity reports the opacity at the current time. A number from textOpacity does not prove that painting uses it, and no colour is measured at a partial opacity.

The measurement I need already exists, but it is an inline lambda that renders its own image and depends on first and last from the surrounding test. I turn it into a static fixture helper, brightestInk, which takes an image and scans all of it. The column limits are not needed for a correct result, because columns outside the ink are black and can never beat the black starting value. If the brightest glyph pixel has lightness 200 and a smoothed edge has 90, the lambda and the helper both yield 200. The checks on blue, red and lightness therefore judge the same colour as before. Copying the loop into a second test would also work, but then two versions of the same scan would have to be kept in step.

The new test configures state 2, remembers the starting clock value and renders at chosen offsets from it. At 0, 0.25 and 0.5 s the opacity should be 1, 0.75 and 0.5. For a full lightness of 200, blending over black gives roughly 200, 150 and 100, so each reading must be lower than the one before, and the last must still be above zero. A paint routine that ignored partial opacity would give 200 three times and fail the first comparison. The lone reading at full opacity in the present colour check would be 200 in both cases and could not tell them apart.

I compare order rather than exact fractions on the way out. Font smoothing and the way Qt blends glyphs can differ between platforms, so demanding exactly 0.75 of the full lightness would tie the test to the rasteriser. The steps themselves are safe: with a full lightness above 120, a quarter of it is about 30, far more than rounding can hide.

The return half needs its own readings, since a caption that dims correctly could still come back wrongly. At 1.5 s the opacity is 0.5 again, and at 2 s it is 1, so those renders should match the earlier half and full readings. I allow a difference of 2 there, because a tiny floating-point difference in opacity can round a colour channel the other way. Time moves only by assigning seconds, so the test needs no waiting and does not depend on the speed of the machine.

@@ -35,6 +35,17 @@
         image.fill(Qt::black);
         label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
+    }
+    // The colour of the brightest pixel, black when nothing is drawn. Smoothed glyph edges are
+    // blended with the black fill, so the brightest pixel is the closest to the real text colour.
+    static QColor brightestInk(const QImage& image)
+    {
+        QColor brightest(Qt::black);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).lightness() > brightest.lightness())
+                    brightest = image.pixelColor(x, y);
+        return brightest;
     }
     // Columns holding any drawn pixel: first and last, or (-1, -1).
     static std::pair<int, int> inkColumns(const QImage& image)
@@ -136,6 +147,26 @@
     EXPECT_DOUBLE_EQ(label->textOpacity(), 1.0);
 }
 
+TEST_F(FlashingLabelTest, TheDrawnTextDimsAndBrightensWithThePulse)
+{
+    label->configureWith(2);
+    const double start = seconds;
+    const auto lightnessAt = [&](double at) {
+        seconds = start + at;
+        return brightestInk(render()).lightness();
+    };
+    // Only the order is checked on the way out: exact shades depend on the font smoothing.
+    const int full = lightnessAt(0.0);
+    const int threeQuarters = lightnessAt(0.25);
+    const int half = lightnessAt(0.5);
+    EXPECT_GT(full, threeQuarters);
+    EXPECT_GT(threeQuarters, half);
+    EXPECT_GT(half, 0);
+    // The way back in passes the same shades; the tolerance covers the rounding of a channel.
+    EXPECT_NEAR(lightnessAt(1.5), half, 2);
+    EXPECT_NEAR(lightnessAt(2.0), full, 2);
+}
+
 TEST_F(FlashingLabelTest, TheTextIsDrawnCentredAndStaysCentredWhenResized)
 {
     // The clock stands still in this test, so the text is at full opacity in each render.
@@ -143,17 +174,7 @@
     const auto [first, last] = inkColumns(render());
     ASSERT_GE(first, 0);
     EXPECT_NEAR((first + last) / 2.0, 200.0, 4.0);
-    // Smoothed glyph edges are blended with the black fill, so the brightest pixel is the closest
-    // to the real text colour.
-    const QColor ink = [&] {
-        const QImage image = render();
-        QColor brightest(Qt::black);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = first; x <= last; ++x)
-                if (image.pixelColor(x, y).lightness() > brightest.lightness())
-                    brightest = image.pixelColor(x, y);
-        return brightest;
-    }();
+    const QColor ink = brightestInk(render());
     // The caption colour: a pale blue grey.
     EXPECT_GE(ink.blue(), ink.red());
     EXPECT_GT(ink.lightness(), 120);
